Counting the SMS parts of a text currently copies the whole text into a separate list of characters. It then goes over that list again to choose the encoding, again to add up the units, and once more to fill the parts when the text is too long for one. The working memory therefore grows with the text, although the answer is just an encoding and a few numbers. Please make the count read the text a single time and need no working memory that depends on its length. Every result must stay as it is today.

`count_sms_parts` answers a small question: which encoding applies, how many characters there are, how many parts they need, and how much room is left in the last part. The way it gets there is heavier than the answer requires. `characters_of` builds a `std::vector<Character>` with one element per character, and everything else in the function works from that vector.

After decoding, `std::all_of` looks for a character outside the GSM table, a loop adds up `units_of(c)` into `total`, and, when `total` is above `sizes.single`, another loop fills the parts. A long 7-bit text is therefore walked four times: once as UTF-16 and three times as a vector. `units_of` also runs twice for each of its characters, so `is_gsm_extension` is asked the same question twice.

The vector is also larger than the text. A `Character` holds a `char32_t` and an `int`, which is normally 8 bytes, and `reserve(text.size())` asks for one element per UTF-16 code unit, which is itself 2 bytes. The result feeds the SMS counter text and the device send tool. A counter is probably refreshed while someone types, so an allocation on each call is worth avoiding, even if no single call is slow.

The cause is an ordering problem. The cost of a character depends on the encoding, and the encoding is certain only once the last character has been seen. The present code solves this by storing all the characters, deciding, and then going back over them. None of the later steps needs random access or looks ahead, so the storage serves only that one late decision.

One alternative is to keep the passes but decode the text afresh in each of them. That removes the allocation, but it decodes every surrogate pair several times and still walks the text repeatedly. Another is to take the UCS-2 total straight from `text.size()`, which is correct because the UTF-16 lengths of the characters add up to it. That does not give the number of parts, though, because a pair that would cross a part's end moves whole into the next part.

I prefer to fill both encodings side by side. A small struct, `PartFill`, holds the sizes of one encoding together with `total`, `parts` and `used`, and its `add` takes the units of the next character. There is one fill for septets and one for code units. When the text ends, `seven_bit` says which of the two is the answer. The cost is a few integer operations per character for a fill that may be discarded, which is cheap next to a heap allocation and the repeated walks.

The septet fill is fed only while `seven_bit` still holds. Once a character outside the GSM table appears, the encoding can no longer return to 7-bit, so the contents of that fill stop mattering. Because `seven_bit && is_gsm_character(c.code)` short-circuits, the table is not searched again for the rest of such a text. That matches `std::all_of`, which also stops at the first failing character.

Decoding becomes `character_at`, which returns the character starting at a given position. The surrogate condition keeps its form: a pair is joined only when the high surrogate has a following unit and that unit is a low surrogate. The caller moves forward by `utf16_units`, which is 2 for a pair and 1 for everything else, so it takes over the job of the extra `++i`. A lone surrogate remains a 1-unit character, and a high surrogate at the very end of the text is still checked against `text.size()` before the next unit is read.

The point that needs most care is the difference between a single part and a longer text. A single part holds 160 septets or 70 code units, while each part of a longer text holds 153 or 67. `PartFill` always fills to the smaller size, so for a text of 154 to 160 septets its `parts` can already be 2. That number must not reach the result. The test of `total` against `sizes.single` therefore still comes first and returns with the default of 1 part, and `parts` and `used` are read only after it.

Take 161 plain letters `a`. Today the vector receives 161 elements, `std::all_of` returns true, `total` reaches 161, and the last loop puts 153 in the first part and 8 in the second, which gives 2 parts with 145 left. Under the new lines the septet fill ends with `total` 161, `parts` 2 and `used` 8, and the result is again 2 parts with 145 left. The code unit fill has been running too, but it is ignored because `seven_bit` is still true.

Now put the letter `Ж` after 160 letters `a`. Today `std::all_of` fails on the last character, the sizes become those of UCS-2, and 161 units fill parts of 67, 67 and 27, so the answer is 161 characters in 3 parts with 40 left. In the new loop the septet fill has taken 160 units when `Ж` turns `seven_bit` false. The code unit fill has counted from the first character, so it ends at 3 parts with 27 used and gives the same 40 left without going back. This is why it has to be fed from the start and not only once 7-bit has been ruled out.

The escape rule carries over as well. With 152 letters, a `{` and 7 more letters, the total is 161 septets. The `{` costs 2 and would bring the first part to 154, so it opens the second part, which ends with 9 used and 144 left. With 6 letters after the `{` the total is exactly 160, and the text goes out as one part with 0 left, although the fill itself has moved on to a second part. An empty text never enters the loop, so it stays 7-bit with 0 characters, 1 part and 160 left.

Around this, the opening comment of the file has to change, since it describes decoding first and counting afterwards. The `<vector>` include goes, as the vector in `characters_of` is what it serves. The signature of `count_sms_parts` and the fields it sets stay the same, so callers have nothing to adapt.

Tests should pin down the results and not the number of walks. The most useful cases are 160 and 161 septets, 70 and 71 code units, and an extension character that lands on the end of the 153-septet part, both with a total of 160 and with a total of 161. A text whose only non-GSM character comes last is the case that would expose a code unit fill started too late. A surrogate pair at the 67-unit boundary and a high surrogate at the end of the text cover the decoding.

@@ -1,14 +1,13 @@
 /*
- * Works out how a UTF-16 text would be split into SMS parts. It first decodes the text into
+ * Works out how a UTF-16 text would be split into SMS parts. It reads the text once, as
  * characters, joining surrogate pairs. It chooses 7-bit when every character is in the sorted GSM
- * table and UCS-2 otherwise. It then counts each character's units and, for a text too long for
- * one part, fills the parts greedily.
+ * table and UCS-2 otherwise. The parts of both encodings are filled greedily along the way, and
+ * the end of the text settles which of the two is the answer.
  */
 #include "messaging/store/SmsParts.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace parlex {
 
@@ -52,6 +51,26 @@
 constexpr PartSizes seven_bit_sizes{160, 153};
 constexpr PartSizes ucs2_sizes{70, 67};
 
+// The parts of one encoding, filled greedily as the text is read. The
+// parts and used counts apply only when total is too long for one part.
+struct PartFill {
+    PartSizes sizes;
+    int total = 0;  // units of the characters so far
+    int parts = 1;
+    int used = 0;  // units in the last part
+
+    void add(int units) {
+        total += units;
+        // A character that would cross a part's end starts the next part whole. With 152 units
+        // used, a 2-unit character makes 154 > 153, so that part closes at 152.
+        if (used + units > sizes.part) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+};
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -62,21 +81,14 @@
     int utf16_units = 1;
 };
 
-std::vector<Character> characters_of(std::u16string_view text) {
-    std::vector<Character> result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A pair is joined only when a low surrogate really follows. For example, D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, taking 2 units. A high surrogate at the end of
-        // the text, or one followed by anything else, falls through as a 1-unit character.
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            result.push_back({0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2});
-            ++i;
-        } else {
-            result.push_back({text[i], 1});
-        }
-    }
-    return result;
+// The character that starts at position i, which must lie inside the text.
+Character character_at(std::u16string_view text, std::size_t i) {
+    // A pair is joined only when a low surrogate really follows. For example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, taking 2 units. A high surrogate at the end of
+    // the text, or one followed by anything else, falls through as a 1-unit character.
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+        return {0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    return {text[i], 1};
 }
 
 }  // namespace
@@ -94,47 +106,38 @@
 }
 
 SmsParts count_sms_parts(std::u16string_view text) {
-    std::vector<Character> characters = characters_of(text);
-    // std::all_of is true on an empty range, so an empty text comes out as 7-bit with 0
-    // characters, 1 part and 160 left.
-    bool seven_bit = std::all_of(characters.begin(), characters.end(),
-                                 [](const Character& c) { return is_gsm_character(c.code); });
-    auto units_of = [seven_bit](const Character& c) {
+    // The last character can still rule 7-bit out, so UCS-2 is filled from the start as well. An
+    // empty text comes out as 7-bit with 0 characters, 1 part and 160 left.
+    bool seven_bit = true;
+    int characters = 0;
+    PartFill septets{seven_bit_sizes};
+    PartFill code_units{ucs2_sizes};
+    for (std::size_t i = 0; i < text.size();) {
+        Character c = character_at(text, i);
+        i += static_cast<std::size_t>(c.utf16_units);
+        ++characters;
+        seven_bit = seven_bit && is_gsm_character(c.code);
         // In 7-bit an extension character costs the escape plus itself. In UCS-2 the cost is the
         // character's UTF-16 length, so a surrogate pair counts 2.
-        return seven_bit ? (is_gsm_extension(c.code) ? 2 : 1) : c.utf16_units;
-    };
-    PartSizes sizes = seven_bit ? seven_bit_sizes : ucs2_sizes;
+        if (seven_bit)
+            septets.add(is_gsm_extension(c.code) ? 2 : 1);
+        code_units.add(c.utf16_units);
+    }
+    const PartFill& fill = seven_bit ? septets : code_units;
     SmsParts result;
     result.encoding = seven_bit ? SmsEncoding::SevenBit : SmsEncoding::Ucs2;
-    result.characters = static_cast<int>(characters.size());
-
-    int total = 0;
-    for (const Character& c : characters)
-        total += units_of(c);
+    result.characters = characters;
     // A text of exactly 160 septets still fits in one part with 0 left. At 161 septets it needs
     // the smaller per-part room.
-    if (total <= sizes.single) {
-        result.left = sizes.single - total;
+    if (fill.total <= fill.sizes.single) {
+        result.left = fill.sizes.single - fill.total;
         return result;
     }
     // Longer texts are cut into parts whole characters at a time.
-    int parts = 1;
-    int used = 0;
-    for (const Character& c : characters) {
-        int units = units_of(c);
-        // A character that would cross a part's end starts the next part whole. With 152 units
-        // used, a 2-unit character makes 154 > 153, so that part closes at 152.
-        if (used + units > sizes.part) {
-            ++parts;
-            used = 0;
-        }
-        used += units;
-    }
-    result.parts = parts;
+    result.parts = fill.parts;
     // For example, 161 plain characters fill the first part with 153 and leave 8 in the second,
     // giving 2 parts with 145 left.
-    result.left = sizes.part - used;
+    result.left = fill.sizes.part - fill.used;
     return result;
 }
 
